In the upstairs corridor, things that a tap uncovers appear abruptly. A painting piece is suddenly in place, the water and the floating piece turn up in the vase in the same instant, and the toad is simply there once the ball breaks. Players can easily miss what their action did.

These should fade in over a fraction of a second, with the vase's piece surfacing only after the water has come in. Progress, items and dialogues must not wait for the fade, and a redraw that follows no such action should show its clips at once, as today.

The corridor keeps its progress in switches, and a redraw turns each switch into a visible clip. For a painting piece, the redraw is `show(pic2, clip, on(id))`, which is a plain yes or no. So when `placePiece` turns on `4_2_ptP1`, the clip `pt_1_mc` goes from hidden to fully drawn within one call. Nothing on screen links the tap to the result except a clip that is suddenly there.

The vase has the same problem twice over. Pouring `Item_502` sets `4_3_huaping`, removes the item and shows the line `house4_huaping3`, all in one go. The water and the piece hang on that same switch, so they probably turn up in the same frame, and the player gets no sense that the water brought the piece up. The toad is the third case, because it comes into view when `ballBroken_` sets `4_3_qiuOver` and closes the game.

The natural property to animate is `alpha`. The redraws work through `visible`, so the two do not interfere. Moving the clips would need positions that depend on the art, and I don't want to guess how the vase close-up is drawn. A fade needs no geometry, and it ends on whatever `alpha` the clip had before, so a clip that the art makes slightly transparent keeps that look.

I could put the fade into the redraw functions, where the clips are shown. That would be shorter, but a redraw knows only the state of a switch and not why it runs. Restoring a saved play probably runs the same redraws, and then every piece placed long ago would fade in again. Therefore the fade belongs in the actions: the painting row, the pouring row and the follow-up of the `h4_gameOver` dialogue. The redraws keep setting the final state at once.

For the timing I use the play's run list, which `Game` inherits through `GameBase::runManager()`. It calls its entries on each frame tick, and an entry is bound to a weak owner, so an entry whose clip is gone is skipped and dropped. If I make the clip itself the owner, I need no cleanup of my own when the play is replaced. The only strong pointer to the clip stays with its parent, because the fade's own state holds it as a `std::weak_ptr`.

The counter needs some care. The run list accepts additions during a walk, so it may well copy an entry before calling it, and a mutable lambda with the counter inside would then advance only the copy. I keep the state in a `std::shared_ptr<Fade>` that every copy of the entry shares. A fade that has finished asks for its own removal, and the run list queues removals until the walk ends, so this is safe from inside the step. Two entries are equal when owner and key match, which lets the removal be expressed with an entry that has no function.

Setting `alpha` to 0 carries one risk: if no tick ever comes, the clip would stay transparent although its switch is on. So `fadeIn` first checks that there is a play, that its run list exists and is running, and that the clip was found. If any of these fails, it returns before touching `alpha`, and the clip is shown at once as it is today. A paused list is different, since there the fade merely waits and goes on afterwards.

A second fade on a clip that is still fading would read a half-way `alpha` as the full value and leave the clip too faint for good. In normal play each of these clips is revealed only once, but the check with `hasRunFunction` costs one line and removes the possibility, so I include it.

Take the first painting piece, with `Item_401` selected and a clip `alpha` of 1. At present the tap turns on `4_2_ptP1` and `pt_1_mc` is drawn at 1 immediately. With `FADE_TICKS` at 12, the same tap still turns on the switch and makes the clip visible, but its `alpha` is 0 when the action returns. It is about 0.083 after the first tick, 0.5 after the sixth and exactly 1 after the twelfth. The last step assigns the stored value directly, so no rounding error remains.

For the vase, `shui_mc` follows the same course, while `pintu3_mc` gets a wait of `SURFACE_WAIT`, which is also 12 ticks. The piece therefore stays at 0 for the first 12 ticks, while the water comes in. On tick 13 it reaches about 0.083, and on tick 24 it is back at its full value. Under the present lines both clips have their full `alpha` from the moment of the pour.

No progress may depend on the fade. The switch is set before `fadeIn` is called in every one of the actions, and where an item is used up, in the painting and pouring rows, it is removed before that call too. A player who taps the vase again while the piece is still transparent meets the row above, which sees `4_3_huaping` on, sets `4_3_pintu3` and hands out `Item_403`. The redraw then probably hides the clip, and the rest of the fade runs unseen and ends at the normal `alpha`. A save made in the middle of a fade is likewise unaffected, because the switches already hold the new state.

I leave the whole stone ball as it is. It is released by placing the third piece of the painting, while the ball itself probably belongs to `pic3`, a different view from the painting in `pic2`. A fade there would be over before the player could walk to it. For the toad the order matters in another way: I start its fade after `closeMiniGame()`, so that the game panel no longer covers the view when the fade begins.

The painting row now needs the name of the clip as well as the item and the switch. The redraw loop already builds that name from `"pt_"` and `"_mc"`, and two copies of the pattern could drift apart, so both loops take it from one small function, `pieceClip`. The signature of `placePiece` is declared in the header, so it stays as it is, and the row's lambda calls `fadeIn` after it. The comment in that loop speaks of capturing both names and has to cover the third one too.

A test should drive a play whose run list is ticking. It should place one piece and check that the switch is on and the clip visible at once, with `alpha` at 0, and that `alpha` is back at its earlier value after 12 ticks. For the vase it should check that the piece is still at 0 after 12 ticks, when the water is complete, and that it is full after 24. Two more cases are worth pinning down: taking the piece during the wait still yields `Item_403`, and a redraw triggered by a switch alone leaves `alpha` untouched.

@@ -1,19 +1,75 @@
 /*
  * Runs the upstairs corridor, whose progress is kept in named switches: taps change the switches
- * and the redraw groups turn them into visible clips. The main chain leads from three painting
- * pieces to 4_3_qiuStart, then through the ball game on the mural to 4_3_qiuOver, which uncovers
+ * and the redraw groups turn them into visible clips. The painting pieces, the water and the piece
+ * in the vase, and the toad also fade in when the player's action uncovers them; a redraw alone
+ * shows them at once. The main chain leads from three painting pieces to 4_3_qiuStart, then
+ * through the ball game on the mural to 4_3_qiuOver, which uncovers
  * the toad needed at the girl's door. The two doors are handled by lock objects, and completeGirl
  * and completeBoy record that they are open. The views must be built before the locks are
  * configured, because the locks hold parts of pic1 and pic2.
  */
 #include "src/house/House4Base.h"
 
+#include <functional>
+#include <memory>
+
 #include "src/Game.h"
 #include "src/minigame/ball/BallGame.h"
+#include "src/tools/manager/RunManager.h"
 
 namespace {
 constexpr int EMBLEM_FROG = 3;
 constexpr int EMBLEM_CENTIPEDE = 4;
+
+// The length of a fade in ticks of the play's run list. In the vase the piece waits until the
+// water is fully there, so that the water is seen to bring it up.
+constexpr int FADE_TICKS = 12;
+constexpr int SURFACE_WAIT = FADE_TICKS;
+
+// The clip in pic2 that shows painting piece n.
+std::string pieceClip(int n) {
+  return "pt_" + std::to_string(n) + "_mc";
+}
+
+// One running fade: after the wait, alpha climbs in equal steps to the value the clip had before.
+struct Fade {
+  std::weak_ptr<rt::DisplayObject> clip;
+  double full;
+  int wait;
+  int tick = 0;
+
+  // Does the work of one tick; returns true when the fade is finished.
+  bool step() {
+    if (wait > 0) {
+      --wait;
+      return false;
+    }
+    const bool done = ++tick >= FADE_TICKS;
+    if (auto target = clip.lock()) target->alpha = done ? full : full * tick / FADE_TICKS;
+    return done;
+  }
+};
+
+// The run list's entry for the fade of a clip. Entries of the same clip are equal whatever their
+// step is, so one without a step serves to look up or remove the running one.
+tools::RunFunction fadeEntry(const std::weak_ptr<rt::DisplayObject>& clip, std::function<void()> step = {}) {
+  return tools::RunFunction::make(clip, "fadeIn", std::move(step));
+}
+
+// Fades in a clip that a redraw has just made visible. Without a ticking run list nothing would
+// ever raise alpha again, so the clip is then left as it is, shown at once.
+void fadeIn(const std::shared_ptr<Game>& play, const std::shared_ptr<rt::DisplayObject>& clip, int wait = 0) {
+  tools::RunManager* runs = play ? play->runManager() : nullptr;
+  if (!runs || !runs->isRunning() || !clip) return;
+  // A second fade would take the half-way alpha for the full one.
+  if (runs->hasRunFunction(fadeEntry(clip))) return;
+  // The state is shared, so that a copy of the entry counts on the same ticks.
+  auto fade = std::make_shared<Fade>(Fade{clip, clip->alpha, wait});
+  clip->alpha = 0;
+  runs->addRunFunction(fadeEntry(clip, [runs, fade] {
+    if (fade->step()) runs->removeRunFunction(fadeEntry(fade->clip));
+  }));
+}
 }  // namespace
 
 void House4Base::init() {
@@ -73,6 +129,8 @@
   ballBroken_ = dialogueThen("h4_gameOver", [this] {
     set("4_3_qiuOver", true);
     closeMiniGame();
+    // Only now, when the game no longer covers the view.
+    fadeIn(play(), part(pic3, "qingwa_mc"));
   });
   rows("house4_nanhaimen", {{{}, [this] { boyLock.click(); }}});
   rows("house4_nvhaimen", {{{}, [this] { girlLock.click(); }}});
@@ -88,15 +146,27 @@
       {[this] { return on("4_3_huaping") && on("4_3_pintu3"); }, [this] { say("house4_huaping2"); }},
       {[this] { return on("4_3_huaping"); }, [this] { set("4_3_pintu3", true); addItem("Item_403"); }},
       {[this] { return selected("Item_502"); },
-       [this] { set("4_3_huaping", true); removeItem("Item_502"); say("house4_huaping3"); }},
+       [this] {
+         set("4_3_huaping", true);
+         removeItem("Item_502");
+         say("house4_huaping3");
+         // The piece can be taken from here on, even while it is still fading in.
+         fadeIn(play(), part(pingzi, "shui_mc"));
+         fadeIn(play(), part(pingzi, "pintu3_mc"), SURFACE_WAIT);
+       }},
       {{}, [this] { say("house4_huaping"); }},
   });
   std::vector<Row> painting;
   for (int n = 1; n <= 3; ++n) {
-    // For n = 1 this pairs Item_401 with 4_2_ptP1. The lambdas capture both names by value, since
-    // they run long after the loop has ended.
+    // For n = 1 this pairs Item_401 with 4_2_ptP1 and the clip pt_1_mc. The lambdas capture the
+    // names by value, since they run long after the loop has ended.
     const std::string item = "Item_40" + std::to_string(n), placed = "4_2_ptP" + std::to_string(n);
-    painting.push_back({[this, item] { return selected(item); }, [this, item, placed] { placePiece(item, placed); }});
+    const std::string clip = pieceClip(n);
+    painting.push_back({[this, item] { return selected(item); },
+                        [this, item, placed, clip] {
+                          placePiece(item, placed);
+                          fadeIn(play(), part(pic2, clip));
+                        }});
   }
   painting.push_back({[this] { return on("4_3_qiuStart"); }, [this] { say("house4_hua2"); }});
   painting.push_back({{}, [this] { say("house4_hua1"); }});
@@ -134,7 +204,8 @@
   redrawGroup({"4_1_menF", "4_1_menK"}, [this] { boyLock.refreshView(); });
   redrawGroup({"4_2_menF", "4_2_menK"}, [this] { girlLock.refreshView(); });
   for (int n = 1; n <= 3; ++n) {
-    const std::string id = "4_2_ptP" + std::to_string(n), clip = "pt_" + std::to_string(n) + "_mc";
+    // Sets only whether the piece is visible; the fade belongs to the tap that places it.
+    const std::string id = "4_2_ptP" + std::to_string(n), clip = pieceClip(n);
     redrawGroup({id}, [this, id, clip] { show(pic2, clip, on(id)); });
   }
   // The toad depends on two switches, so both of their groups share this drawing: it appears when
